The viewer window opens model files only through its menu, the recent list or the command line. A file dragged from a file manager is refused, although that is the natural way to look through a folder of models.

Let the user drop a model file on the client area. Accept just the kinds this window has an enabled open command for. While the file hovers, the render frame should name what would open. A ship's DEF file dropped with its parts opens the ship; any other choice between several models is refused, as is a drop while a modal dialog is up. The window should come to the front, and the source file must stay untouched.

The window's input goes through one event filter on `client_`. The constructor installs that filter right after giving `client_` its fixed size, and nothing there makes the widget a drop target. Qt only offers drags to widgets with `acceptDrops` set, so today a dragged file gets the refusing cursor and no event reaches the filter. The need is therefore twofold: `client_` has to accept drops, and the filter has to decide which drags it wants.

I keep the handling in `eventFilter`, next to the mouse and wheel cases, because `client_` is a plain `QWidget` and the filter is already where its events are interpreted. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and it would also take in the menu bar. The render area is a child of `client_`, and Qt looks upwards from the widget under the pointer for the nearest one that accepts drops, so a drag over the picture should arrive at `client_` too.

The first real question is which kinds to accept. `modelFileKindOf` recognises `.clf`, `.cff` and `.def`, but the viewers derived from this window do not necessarily offer all three. Accepting everything would let a drop open a file that the window's own menu has no command for. `addOpenAction` is the place where a viewer states what it opens, so I record the kind there as a dynamic property on the action, and `offersOpen` searches the window's actions for it.

That lookup has one trap. An action without the property returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is the value of `ModelFileKind::Clf`. Without the `isValid()` check, any ordinary action, such as a recent-file slot, would make the window claim that it opens CLF files. A disabled open command does not count either, so a viewer that switches a command off switches off the matching drop as well. I prefer a named property to `setData`, because a viewer may want the data slot for its own purposes.

The second question is what to do with several files. An open replaces the scene, so opening each dropped model in turn would leave only the last one, at the cost of reading them all. Taking the first one would depend on the order in which the file manager lists its selection. I therefore refuse an ambiguous drop, and the user sees that from the cursor before releasing the button.

One mixture is not ambiguous. A DEF file describes a ship and names its part files, so selecting a whole ship folder and dropping it clearly means the ship. When exactly one DEF file is among the openable files, `droppedModel` chooses it whatever else is there. Files the window cannot open, such as textures, are not candidates at all, so a single model dropped together with its textures also works.

Take a drop of `ship.def`, `hull.clf`, `fin.clf` and `skin.tga` on a window that offers all three kinds. At present the drag is refused. With the new code, `openableFiles` returns three entries, because `.tga` has no kind; one of them is a DEF file, and `ship.def` is opened. If only `hull.clf` and `fin.clf` are dropped, there are two candidates and no DEF file, so `droppedModel` returns nothing and the drag is ignored.

Feedback during the drag goes into the title of `frame_`, the group box around the render area, which is otherwise cleared to an empty title. A group box reads `&` as a mnemonic mark just as a menu does, so I reuse `menuText` and widen its comment. For `/models/A&B.clf` the title is set to `Open A&&B.clf` and appears as `Open A&B.clf`. Both `DragLeave` and `Drop` clear it, since Qt sends no leave event after a drop.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete the file afterwards. A viewer must not cause that, so both the enter and the drop set `Qt::CopyAction` explicitly before accepting. A source that does not offer copying at all is refused in `droppedModel`, rather than being answered with an action it did not propose.

The open itself does not run inside the drop event. Reading a model can show a message box, for example for a missing texture, and until the event handler returns the file manager may be waiting for the answer to its drag. I accept the drop first and call `openPath` from `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the window goes away before the timer fires.

When the user drops a file, the active program is usually the file manager. `renderStep` draws only while this program is active, so the new model would be loaded but the picture would stay empty until the user clicked the window. The deferred step therefore calls `raise()` and `activateWindow()` before `openPath`. Some window systems refuse to hand over the focus on request; in that case the picture probably appears once the user activates the window by hand.

Modal dialogs are another gap. Qt blocks mouse and key input to a window behind a modal dialog, but I do not want to rely on it doing the same for drags. A drop during a message box raised by a running open would start a second open inside the first. `droppedModel` returns nothing while `QApplication::activeModalWidget()` is set, which puts drops under the same restriction as the menu commands.

`openPath` is the same entry the command line uses, so a dropped file goes through the session's normal open sequence. The session's default is to update the recent list, so a dropped file is remembered like a chosen one. Its path goes through `toNativeSeparators` and `toLocal8Bit`, the form in which this program passes file names to its libraries. A folder whose name ends in `.clf` is kept out by the `isFile()` check. The file may still vanish between drop and open, and then the reader reports the failure itself.

Widget tests can send a `QDragEnterEvent` and a `QDropEvent` to `clientArea()` without OpenGL. They should pin down that an offered kind is accepted with `Qt::CopyAction`, that the frame title appears on enter and is empty after leave and after drop, and that the file is open once the event loop has run. The refusals deserve checks too: two models without a DEF file, a web URL, a folder, a kind without an open command, and a source that only allows a move. A window that offers CFF but not CLF should refuse a `.clf` file, which guards the `isValid()` check.

@@ -5,22 +5,33 @@
  * releaseDevice as its context comes and goes, and every GL step runs through withContext, which
  * does nothing until the device is ready. Session notifications re-upload or clear the renderer,
  * either at once or queued as the rules say, and wake the idle loop, whose renderStep draws
- * frames. Every closing path only requests a quit; the window itself goes at the next idle pass.
+ * frames. A model file dropped on the client area is opened when the window has an open command
+ * for its kind. Every closing path only requests a quit; the window itself goes at the next idle
+ * pass.
  */
 #include "viewer/EngineDlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -46,7 +57,69 @@
     return {};
 }
 
-// A path "A&B" becomes "A&&B", which the menu shows as "A&B".
+// The property of an open action that holds the ModelFileKind it opens, as an int.
+constexpr const char* kOpenKindProperty = "modelFileKind";
+
+// A file of a drop that the window can open.
+struct DroppedModel {
+    ModelFileKind kind;
+    std::string path;  // native separators, local 8-bit encoding
+};
+
+// Whether a menu of `window` has an enabled open command for `kind`.
+bool offersOpen(const QWidget& window, ModelFileKind kind) {
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QVariant offered = action->property(kOpenKindProperty);
+        // An action without the property would read as 0, which is a kind of its own.
+        if (offered.isValid() && action->isEnabled() &&
+            offered.toInt() == static_cast<int>(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local files among the dragged URLs that `window` has an open command for, in their order.
+std::vector<DroppedModel> openableFiles(const QMimeData& data, const QWidget& window) {
+    std::vector<DroppedModel> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString local = url.toLocalFile();
+        const std::string path = QDir::toNativeSeparators(local).toLocal8Bit().toStdString();
+        const std::optional<ModelFileKind> kind = modelFileKindOf(path);
+        // A folder may carry a model file's extension too.
+        if (kind && offersOpen(window, *kind) && QFileInfo(local).isFile()) {
+            files.push_back({*kind, path});
+        }
+    }
+    return files;
+}
+
+// The one file a drop on `window` opens, or nothing when the drop is to be refused.
+std::optional<DroppedModel> droppedModel(const QDropEvent& drop, const QWidget& window) {
+    // Behind a modal dialog the menu commands are out of reach, and so are drops.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<DroppedModel> files = openableFiles(*drop.mimeData(), window);
+    // A ship names its part files, so a single DEF file stands for everything dropped with it.
+    const auto isShip = [](const DroppedModel& file) { return file.kind == ModelFileKind::Def; };
+    if (std::count_if(files.begin(), files.end(), isShip) == 1) {
+        return *std::find_if(files.begin(), files.end(), isShip);
+    }
+    // Each open replaces the scene, so a choice between several models is left to the user.
+    if (files.size() != 1) {
+        return std::nullopt;
+    }
+    return files.front();
+}
+
+// A path "A&B" becomes "A&&B", which a menu or a group box title shows as "A&B".
 QString menuText(const std::string& path) {
     // Menus read '&' as a mnemonic mark; a path shows as it is.
     return QString::fromLocal8Bit(path.c_str()).replace('&', "&&");
@@ -83,6 +156,8 @@
     client_->setFixedSize(dialogX(options.widthUnits), dialogY(options.heightUnits));
     // Mouse and wheel input reaches the camera only through this filter on client_.
     client_->installEventFilter(this);
+    // Dragged files arrive at the same filter, also those over the render area.
+    client_->setAcceptDrops(true);
     layout->addWidget(client_);
 
     const auto place = [](const DialogBox& box) {
@@ -394,6 +469,8 @@
 
 QAction* EngineDlg::addOpenAction(QMenu* menu, const QString& text, ModelFileKind kind) {
     QAction* action = menu->addAction(text);
+    // Drops are accepted for the kinds that the open actions carry.
+    action->setProperty(kOpenKindProperty, static_cast<int>(kind));
     connect(action, &QAction::triggered, this, [this, kind] { openModelFile(kind); });
     return action;
 }
@@ -492,6 +569,44 @@
                 client_->unsetCursor();
             }
             break;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const std::optional<DroppedModel> model = droppedModel(*drag, *this);
+            if (model) {
+                // The frame's title says what would open while the file hovers.
+                frame_->setTitle("Open " + menuText(fileName(model->path)));
+                // Always a copy: after a move the source would delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            frame_->setTitle(QString());
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop.
+            frame_->setTitle(QString());
+            const std::optional<DroppedModel> model = droppedModel(*drop, *this);
+            if (!model) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may show message boxes, and the program the file comes from may wait for
+            // this event to end: the open runs from the event loop.
+            QTimer::singleShot(0, this, [this, dropped = *model] {
+                // Frames are drawn only while this program is active.
+                raise();
+                activateWindow();
+                openPath(dropped.kind, dropped.path);
+            });
+            return true;
+        }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (!renderRect_.contains(wheel->position().toPoint())) {
